The service commands announce results that they have not checked. Start prints success as soon as the service's main thread exists, even if the service ends before it is running. Stop prints success once the request is accepted. Uninstall deletes a service that is still running, reports it as uninstalled and drops its event source while the agent works on.

Start and stop should report success only after the service manager shows the service running or stopped, and otherwise say why and return -1 after a bounded wait. Uninstall should stop an active service first; if that fails, it should return -1 and leave the service and event source registered. Scripts need to trust these results.

The three commands share one weakness: they treat the acceptance of a request as its outcome. StartServiceW, ControlService and DeleteService each hand something to the service manager, and the code prints a success line as soon as the call returns nonzero. The comment in start_agent_service already admits it, because it says that success means the main thread was created, not that the agent is ready.

For start, the gap lies between the creation of the main thread and the running state. If the service process dies in that interval, StartServiceW has already succeeded, so the present lines print "started successfully" and return 0. The manager then has the service on record as stopped, with an exit code that nobody reads. An operator or an installation script learns about it only by looking elsewhere.

For stop, the gap is probably narrow in practice. The control handler answers a stop by reporting stop-pending, waking the workers, pausing and then reporting stopped, so ControlService should normally return after the final report. Still, the command passes a SERVICE_STATUS and ignores it, as its comment says. It is better to base the message on the recorded state than on an assumption about how the handler is timed.

Uninstall is the worst case. DeleteService only marks a service, and the manager drops it once it has stopped and its handles are closed. With a running agent, the present lines print "uninstalled successfully", remove the event source and return 0, while the agent keeps running and the service stays in the database. A following install would then probably be refused, because the old service still exists in a marked state.

I want one mechanism for all three commands: read the state with QueryServiceStatus and poll until it is the wanted one. wait_for_service_state does this with three ways to fail. The query itself can fail, the service can end while I wait for it to run, or the time limit can pass. Each failure prints its own message, so the callers only have to turn false into -1.

An alternative is to use the SERVICE_STATUS that ControlService fills in. That would serve stop only, and just as a snapshot, so a service that is still stop-pending would need a polling loop anyway. Another alternative is to follow the check point and wait hint of the service and to give up when the check point no longer moves. The agent's status record has a check point that defaults to 0, and as far as I know the agent never advances it, so there is no progress to follow. A fixed limit is simpler and just as informative here.

I choose 30 seconds for the limit and 250 milliseconds between queries. The agent announces wait hints of 2000 ms for its start and 4000 ms for its stop, so the limit leaves a wide margin over both. A static_assert keeps that relation true if someone raises the hints later. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait. The deadline is tested after the query, so the state is always read at least once.

While start waits for SERVICE_RUNNING, a service in SERVICE_STOPPED will not recover by itself, so waiting out the limit would be pointless. StartServiceW leaves the service in the start-pending state, so a stopped state seen afterwards means that it has ended. In that case I print the recorded Win32 exit code through system_error_text. If the code is NO_ERROR, I leave the text out, because a failure message that ends with a success text would confuse the reader.

Uninstall cannot simply reuse the stop command, because a service that is not running is an error there and perfectly normal here. So stop_before_removal queries first. A stopped service goes straight on to deletion. A service that is already stopping would reject another request, so only the wait remains. Any other state gets the stop request, and ERROR_SERVICE_NOT_ACTIVE in reply is accepted, because the service may have stopped between the query and the request.

If the service cannot be stopped, I have to choose between marking it anyway and refusing. Marking keeps today's return value of 0, but it brings back the half-removed state that this work is meant to end. I prefer to refuse with -1 before DeleteService is called. The service and its event source then stay registered, and the user can repeat the command once the agent has ended. A service that is still starting is probably refused too, with the manager's own reason in the message.

The access rights have to grow with the calls. The handle carries just the rights that are asked for, so start and stop need SERVICE_QUERY_STATUS as well, and uninstall needs SERVICE_STOP and SERVICE_QUERY_STATUS next to DELETE. Whoever may delete or control the service normally has these rights too, but an account with an unusual access list would now fail when the service is opened. The comment on open_agent_service speaks of one right for one call, so it has to change as well.

Take an uninstall while the agent runs. Under the present lines, DeleteService returns nonzero, the console shows the uninstalled line, and the result is 0 with the service still in state 4, SERVICE_RUNNING. Under the new lines, the query gives 4, the stop request goes out, and the wait ends when the state is 1, SERVICE_STOPPED. The console then shows "stopped successfully" followed by the uninstalled line, and the result is 0. For a service that is already stopped, the output stays as it is today.

Now take a start whose process ends before it reports running, with 1067 (ERROR_PROCESS_ABORTED) as the recorded exit code. Today the command prints "started successfully" and returns 0. With the wait, the query gives state 1, the command prints that the service stopped during its start together with the system's text for 1067, and it returns -1. If the service instead stays start-pending, the command returns -1 after about 30 seconds and says that the service is still starting.

The function signatures and the meaning of 0 and -1 stay the same, so the run-mode switch that stores these results needs no change. What a caller notices is that the commands can take longer and can return -1 where they returned 0 before. A check on Windows should pin down a start that reaches running, a start whose process exits early, a stop of a running service, and a stop of a stopped service that still fails with the manager's error. For uninstall it should cover a stopped service, a running one, and one that refuses to stop and must keep both its registrations. One limit is worth a comment: running is the state the service reports, and the agent probably reports it before its listeners are open.

@@ -4,12 +4,15 @@
  * another thread; that one registers agent_control_handler, reports the start states and runs the
  * agent. Both report through the shared status_handle, which must be set before the first report.
  * The management functions open the service manager first, print their outcome to the console and
- * return 0 or -1. When the process was not started by the service manager, the agent runs in the
- * foreground instead.
+ * return 0 or -1. Starting, stopping and removing wait until the service manager shows the state
+ * they need, so a success message tells what has happened and not just what was requested. When
+ * the process was not started by the service manager, the agent runs in the foreground instead.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "velkor_agent/agent_run.h"
@@ -38,6 +41,13 @@
 // The one status handle of the process; SERVICE_STATUS_HANDLE is not closed.
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 
+// How long a management command waits for the state it needs, and the pause between two looks at
+// it. The limit must leave room for the times the agent itself announces for start and stop.
+constexpr std::chrono::seconds STATE_WAIT_LIMIT{30};
+constexpr unsigned STATE_POLL_MS = 250;
+static_assert(STATE_WAIT_LIMIT > std::chrono::milliseconds(SVC_START_WAIT_HINT_MS));
+static_assert(STATE_WAIT_LIMIT > std::chrono::milliseconds(SVC_STOP_WAIT_HINT_MS));
+
 void report_status(const service_status_t& status)
 {
     SERVICE_STATUS s{};
@@ -101,7 +111,8 @@
     return manager;
 }
 
-// The handle carries just the rights in access, so each caller names the one its next call needs.
+// The handle carries just the rights in access, so each caller names all that its calls need; the
+// functions below that take a service handle say which rights they use.
 // An empty handle means that the error is already printed.
 unique_sc_handle_t open_agent_service(const unique_sc_handle_t& manager, DWORD access)
 {
@@ -109,6 +120,105 @@
     if (!service)
         console_error("ERROR: cannot open service [%s]: %s", service_name, system_error_text(GetLastError()));
     return service;
+}
+
+const char* service_state_text(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in an unexpected state";
+    }
+}
+
+// What the service manager has on record for the service; none when the query fails, with the
+// error already printed. Needs SERVICE_QUERY_STATUS.
+std::optional<SERVICE_STATUS> query_agent_service(const unique_sc_handle_t& service)
+{
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service.get(), &status) == 0) {
+        console_error("ERROR: cannot query service [%s]: %s", service_name, system_error_text(GetLastError()));
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Returns true once the service is in the wanted state, which is SERVICE_RUNNING after a start and
+// SERVICE_STOPPED after a stop request. False means that the reason is already printed. Needs
+// SERVICE_QUERY_STATUS.
+bool wait_for_service_state(const unique_sc_handle_t& service, DWORD wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STATE_WAIT_LIMIT;
+    for (;;) {
+        const std::optional<SERVICE_STATUS> status = query_agent_service(service);
+        if (!status)
+            return false;
+        if (status->dwCurrentState == wanted)
+            return true;
+
+        // Only a start gets here with a stopped service. It has ended and does not come back by
+        // itself, so there is nothing left to wait for.
+        if (status->dwCurrentState == SERVICE_STOPPED) {
+            if (status->dwWin32ExitCode == NO_ERROR)
+                console_error("ERROR: service [%s] stopped during its start", service_name);
+            else
+                console_error("ERROR: service [%s] stopped during its start: %s", service_name,
+                              system_error_text(status->dwWin32ExitCode));
+            return false;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline) {
+            console_error("ERROR: service [%s] is still %s after %d seconds", service_name,
+                          service_state_text(status->dwCurrentState), static_cast<int>(STATE_WAIT_LIMIT.count()));
+            return false;
+        }
+        pause_ms(STATE_POLL_MS);
+    }
+}
+
+// Returns the error code and prints nothing, because a service that is not running is an error
+// for the stop command but not for the removal. Needs SERVICE_STOP.
+DWORD request_service_stop(const unique_sc_handle_t& service)
+{
+    SERVICE_STATUS status{};
+    // The request reaches agent_control_handler in the service's process. status must be given
+    // although it is not used afterwards.
+    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == 0)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The second half of a stop, after the request was accepted. Needs SERVICE_QUERY_STATUS.
+bool confirm_service_stop(const unique_sc_handle_t& service)
+{
+    if (!wait_for_service_state(service, SERVICE_STOPPED))
+        return false;
+    console_error("service [%s] stopped successfully", service_name);
+    return true;
+}
+
+// Returns true when the service is stopped, whether it was so before or is stopped here. Needs
+// SERVICE_STOP and SERVICE_QUERY_STATUS.
+bool stop_before_removal(const unique_sc_handle_t& service)
+{
+    const std::optional<SERVICE_STATUS> status = query_agent_service(service);
+    if (!status)
+        return false;
+    if (status->dwCurrentState == SERVICE_STOPPED)
+        return true;
+
+    // A service that is already stopping rejects a second request; only the wait is left then.
+    if (status->dwCurrentState != SERVICE_STOP_PENDING) {
+        const DWORD error = request_service_stop(service);
+        // The service may have stopped by itself since the query.
+        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE) {
+            console_error("ERROR: cannot stop service [%s]: %s", service_name, system_error_text(error));
+            return false;
+        }
+    }
+    return confirm_service_stop(service);
 }
 
 void set_service_description(const unique_sc_handle_t& manager)
@@ -221,8 +331,13 @@
     unique_sc_handle_t manager = open_scm_for_write();
     if (!manager)
         return -1;
-    unique_sc_handle_t service = open_agent_service(manager, DELETE);
+    unique_sc_handle_t service = open_agent_service(manager, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service)
+        return -1;
+
+    // A service that cannot be stopped stays installed together with its event source, so the
+    // removal can be repeated once the agent has ended.
+    if (!stop_before_removal(service))
         return -1;
 
     if (DeleteService(service.get()) == 0) {
@@ -230,8 +345,8 @@
         return -1;
     }
     console_error("service [%s] uninstalled successfully", service_name);
-    // DeleteService only marks the service; the manager drops it once it has stopped and every
-    // handle to it is closed.
+    // DeleteService only marks the service, which was stopped above; the manager drops it once
+    // every handle to it is closed.
     service.reset();
     manager.reset();
 
@@ -245,15 +360,19 @@
     unique_sc_handle_t manager = open_scm_for_write();
     if (!manager)
         return -1;
-    unique_sc_handle_t service = open_agent_service(manager, SERVICE_START);
+    unique_sc_handle_t service = open_agent_service(manager, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service)
         return -1;
 
-    // Success means that the service's main thread was created, not that the agent is ready.
+    // Success here means only that the service's main thread was created.
     if (StartServiceW(service.get(), 0, nullptr) == 0) {
         console_error("ERROR: cannot start service [%s]: %s", service_name, system_error_text(GetLastError()));
         return -1;
     }
+    // agent_service_main reports the running state before it calls run_agent, so this confirms the
+    // start of the service, not that the agent already answers.
+    if (!wait_for_service_state(service, SERVICE_RUNNING))
+        return -1;
     console_error("service [%s] started successfully", service_name);
     return 0;
 }
@@ -263,19 +382,17 @@
     unique_sc_handle_t manager = open_scm_for_write();
     if (!manager)
         return -1;
-    unique_sc_handle_t service = open_agent_service(manager, SERVICE_STOP);
+    unique_sc_handle_t service = open_agent_service(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service)
         return -1;
 
-    SERVICE_STATUS status{};
-    // The request reaches agent_control_handler in the service's process. status must be given
-    // although it is not used afterwards.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == 0) {
-        console_error("ERROR: cannot stop service [%s]: %s", service_name, system_error_text(GetLastError()));
-        return -1;
-    }
-    console_error("service [%s] stopped successfully", service_name);
-    return 0;
+    // A service that is not running is an error here, unlike in stop_before_removal.
+    const DWORD error = request_service_stop(service);
+    if (error != ERROR_SUCCESS) {
+        console_error("ERROR: cannot stop service [%s]: %s", service_name, system_error_text(error));
+        return -1;
+    }
+    return confirm_service_stop(service) ? 0 : -1;
 }
 
 void run_service_dispatcher()
